The crash test for article files can pass without testing a crash. Kills go only by elapsed time and the child's exit status is ignored, so a child that never starts or never harvests leaves an empty folder that satisfies the checks. The follow-up checks only count files, so a lost earlier article or a product written twice can go unnoticed. Keep the timed kills, and add kills that provably hit a child that is already harvesting. Also check that earlier articles survive each kill and each later run, and that the later run adds one article per product.

The test forks a child, execs the command-line program in it, sleeps for `40000 + attempt * 45000` microseconds, kills the child and looks at the output folder. Then it runs a complete harvest in its own process and checks the folder again. The idea is sound, but several of its checks can be satisfied without any crash having happened.

The first gap is the exit status. The test stores what `waitpid` reports in `status` and never reads it. The child exits with 120 when its output redirect fails and with 121 when `execv` returns, so the information is there, but it is discarded. Every attempt could end in one of these two ways and the test would still pass.

Suppose `execv` fails on the first attempt. The child exits with 121, the kill hits a process that has already ended, and the folder is empty. The loop over `killed.articles` runs zero times. The complete run then adds sixty files, and the size check compares 60 with 0 + 60 and passes. With the new lines, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 121, so the attempt fails with a message that says the program never started.

The second gap is timing. The delays of 40 to 220 milliseconds mean different things on different machines: on a slow one the child may still be starting at every kill, and on a fast one it may be finished before the later kills. A check on 120 and 121 does not help there, and it also does not catch a child that rejects its arguments and leaves with some other status. I need a kill that depends on what the child has done.

The simulated marketplace already offers the right measure. `TestMarket::requestCount()` gives the number of requests received since the server started, and neither the record limit nor clearing the record affects it. If I read it before the fork and wait until it has grown by a chosen amount, the child has demonstrably been harvesting. The test process is idle while it waits, so the growth comes from the child, apart perhaps from a straggling request of the previous run, which would not matter at counts of 20 and more.

I considered replacing the timed kills altogether and decided against it. A kill that waits for requests can never land during start-up, where the child probably clears away old temporaries, and the timed kills may reach that stage. So I describe every kill by a number of requests and a delay in milliseconds. The five existing delays stay exactly as they are, with a request count of 0, and three kills at 20, 60 and 100 requests follow with no delay.

The upper bound of 100 needs a reason. Each of the sixty products needs its product page and at least one page of its review feed, so a whole run makes at least 120 requests. All three counts are therefore reachable. I do not assert that the child died from the signal, because on a loaded machine it could get through the rest of its work between the count being reached and the kill. Reaching the count is the part that can be guaranteed.

Waiting for a count must not hang when the child dies early. The wait polls the counter, and on each pass it asks `waitid` whether the child has ended. `WNOWAIT` matters there: it leaves the ended child in place, so the later `kill` cannot hit a recycled process ID and the later `waitpid` still collects the status. A limit of one minute covers a child that is alive but stuck. In both failure cases the test still kills and reaps the child before it asserts, so no process is left behind.

The third gap is in the folder snapshot. `FolderState::articles` is a vector of contents without names, so the test cannot tell which file is which. It cannot notice that a killed child has overwritten an article from an earlier run, because it takes no snapshot before the fork. The header comment also promises that the next run reports exactly the files it added, but the checks compare only the reported number and the folder's size.

Here is an example for the complete run. Suppose it writes the article of product 7 twice, under two names, and never writes product 8. The outcome reports 60, the folder grows by 60, and every file equals some expected article, so the present checks all pass. With the new lines, the set of contents under new names has 59 entries while `whole` has 60, and the comparison fails.

Keying the snapshot by file name solves both problems. `expectKept` checks that each article of an earlier snapshot is still there under the same name and with the same contents. I apply it from before the fork to after the kill, and from after the kill to after the complete run. `addedArticles` collects the contents found under names that the earlier snapshot does not have. Directory order then has no influence, so the comment about it has to change.

A plain set is enough for the added contents. The existing size check says that the folder grew by `kProducts`, and `expectKept` says that no old name disappeared, so exactly sixty names are new. If the contents under those sixty names form the same set as the sixty distinct expected articles, each product appears exactly once. A multiset would only repeat what the size check already says.

These expectations fit the way the program names files here. Naming goes by title, and clashing titles get names with `_1`, `_2` and so on, so neither run should reuse a name that exists. I assume that the command-line run claims names the same way as the run in the test's process, because both use title naming. The existing checks for zero temporaries, for the reported count, for the folder size and for whole articles all stay.

I do not assert that a killed child leaves articles or temporaries behind. When an article moves from its temporary to its final name is the program's own decision, and it may well do so in batches, so such a check could fail for a correct program. The cost of the change is three more rounds, each with one complete run of sixty products. The trace for each round now names the request count and the delay, so a failure shows directly which kill caused it.

@@ -1,6 +1,7 @@
 // Article files across kills: quillet-cli harvesting into a folder is killed at random moments;
-// every final name must hold a whole article, and the next run removes what the killed one left
-// and reports exactly the files it added.
+// some kills go by the clock, others by the requests the marketplace has received. Every final
+// name must hold a whole article, and the next run removes what the killed one left, keeps the
+// articles that were there and reports exactly the files it added.
 
 #include "E2eSupport.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace quillet::e2e {
@@ -24,24 +28,72 @@
 // Snapshot of one folder: names starting with '.' are counted as a writer's temporaries, and every
 // other entry is read whole as an article.
 struct FolderState {
-    std::vector<std::string> articles; // contents of the files under final names
-    int temporaries = 0;               // hidden files a writer left
+    std::map<std::string, std::string> articles; // contents of the files, by final name
+    int temporaries = 0;                         // hidden files a writer left
 };
 
 // The error_code overload means a folder that cannot be listed gives an empty state instead of
-// throwing. Entries come in directory order, so callers compare only by set membership and by
-// counts.
+// throwing. Articles are keyed by name, so the directory order does not matter and two snapshots
+// can be compared file by file.
 FolderState look(const fs::path& folder)
 {
     FolderState state;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().front() == '.')
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
             ++state.temporaries;
         else
-            state.articles.push_back(testsupport::readFileBytes(entry.path()));
+            state.articles.emplace(name, testsupport::readFileBytes(entry.path()));
     }
     return state;
+}
+
+// Every article of the earlier snapshot is still there, under the same name and unchanged.
+void expectKept(const FolderState& earlier, const FolderState& later)
+{
+    for (const auto& [name, article] : earlier.articles) {
+        const auto found = later.articles.find(name);
+        if (found == later.articles.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == article) << name << " has other contents than before";
+    }
+}
+
+// The contents of the articles whose names the earlier snapshot does not have.
+std::set<std::string> addedArticles(const FolderState& earlier, const FolderState& later)
+{
+    std::set<std::string> added;
+    for (const auto& [name, article] : later.articles) {
+        if (!earlier.articles.count(name))
+            added.insert(article);
+    }
+    return added;
+}
+
+// When a child is killed: delayMs after the marketplace has received this many requests from it.
+struct KillPoint {
+    std::uint64_t requests;
+    int delayMs;
+};
+
+// Waits until the marketplace has received total requests. False when the child ends before that
+// or a minute passes.
+bool waitForRequests(const testmarket::TestMarket& market, std::uint64_t total, pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (market.requestCount() < total) {
+        // WNOWAIT leaves an ended child for the caller to reap.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0)
+            return market.requestCount() >= total;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(200);
+    }
+    return true;
 }
 
 TEST(ArticleCrashSafety, KilledRunsLeaveWholeArticlesAndTheNextRunRemovesTheRest)
@@ -91,11 +143,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Each attempt waits longer before the kill: 40 ms, 85 ms, 130 ms, 175 ms, then 220 ms, so the
-    // kills land at different stages. Files from earlier attempts stay in the folder and are
-    // counted in later snapshots.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SCOPED_TRACE(attempt);
+    // The first kills go by the clock alone and may land at any stage, start-up included. The
+    // others wait until the child is harvesting: a whole run asks for a product page and at least
+    // one feed page per product, so it makes more requests than any count here. Files from earlier
+    // attempts stay in the folder and are counted in later snapshots.
+    constexpr KillPoint kKillPoints[] = {{0, 40}, {0, 85}, {0, 130}, {0, 175}, {0, 220}, {20, 0}, {60, 0}, {100, 0}};
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(::testing::Message() << "kill after " << point.requests << " requests and " << point.delayMs << " ms");
+        const FolderState before = look(bench.outputFolder());
+        const std::uint64_t requestsBefore = market.market().requestCount();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // In the child, stdout and stderr go to /dev/null. Exit status 120 means the redirect
@@ -107,26 +163,35 @@
             ::execv(argv[0], argv.data());
             ::_exit(121);
         }
-        ::usleep(static_cast<useconds_t>(40000 + attempt * 45000));
+        const bool reached = waitForRequests(market.market(), requestsBefore + point.requests, child);
+        ::usleep(static_cast<useconds_t>(point.delayMs * 1000));
         ::kill(child, SIGKILL);
         // waitpid reaps the killed child before the folder is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 120 || WEXITSTATUS(status) == 121))
+            << "the program never started in the child";
+        ASSERT_TRUE(reached) << "the child ended or hung before it made its requests";
 
         // Right after the kill, temporaries may still be there. Only the files under final names
         // are checked, and each must equal one whole expected article.
         const FolderState killed = look(bench.outputFolder());
-        for (const std::string& article : killed.articles)
-            ASSERT_TRUE(whole.count(article)) << "a final name holds a torn or foreign article";
-        // The next run removes the leftovers and reports exactly what it added.
+        for (const auto& [name, article] : killed.articles)
+            ASSERT_TRUE(whole.count(article)) << name << ": a final name holds a torn or foreign article";
+        // The killed run has not touched the articles of earlier runs.
+        expectKept(before, killed);
+        // The next run removes the leftovers, keeps every article and reports exactly what it added.
         bench.setText("编辑框序号", "1");
         const harvest::RunOutcome outcome = harvest::runButtonClicked(bench.context, bench.ui);
         const FolderState after = look(bench.outputFolder());
         EXPECT_EQ(after.temporaries, 0);
         EXPECT_EQ(outcome.articles, kProducts);
         EXPECT_EQ(after.articles.size(), killed.articles.size() + kProducts);
-        for (const std::string& article : after.articles)
-            ASSERT_TRUE(whole.count(article));
+        for (const auto& [name, article] : after.articles)
+            ASSERT_TRUE(whole.count(article)) << name;
+        expectKept(killed, after);
+        // With the count above, equal sets mean that each product was added exactly once.
+        EXPECT_TRUE(addedArticles(killed, after) == whole) << "the run did not add one article per product";
     }
 }
 
